Captions in our windows can be cut without any way to read the rest. Buttons, option buttons, labels and frames sit at fixed twips boxes, but the font the window gets on the operator's system can draw a caption wider than its box. The operator then has to guess what a button does from part of its text. Hovering such a control should show the whole caption in a tool tip, as the grid already does for a cell its column cuts. Controls whose caption fits should show no new tool tip, and the layout must stay as it is.

The windows take their geometry from a table in twips. The constructor calls setFixedSize with the layout's width and height, and Build places a frame with setGeometry(Rect(c.box)). Nothing there looks at the font. The caption goes straight into the QGroupBox, QPushButton, QRadioButton or QLabel constructor, and the box is whatever the table says. If the font on the operator's system is wider than the one the table was made for, the text does not fit and the part outside is not drawn.

Qt does not help by itself here. A QWidget with an empty toolTip ignores the tool tip event, and the creation code for these four kinds sets no tool tip. The constructor does set WA_AlwaysShowToolTips, and its comment says that this is for reading Text1's status by hovering. So tool tips are already this window's way to show a long text whole, but captions do not take part in it.

An example makes it concrete. Take a button with the caption 芝カテゴリー化 in a box 1215 twips wide, which is 81 pixels at 15 twips to a pixel. Assume a font with characters 12 pixels wide and a style whose button frame takes 2 pixels on each side. The seven characters need 84 pixels and the contents rectangle has 77. Today the button shows a cut text, and hovering it shows nothing. With the new code the comparison is 84 against 77, so the hover shows 芝カテゴリー化 whole.

With the same button and a caption of four such characters, the text needs 48 pixels and 77 are available. The filter then returns false, the event goes on as it does today, and no tool tip appears. That case matters as much as the first, because a tool tip that only repeats a readable caption gets in the operator's way.

I considered making the controls fit the text instead, either by widening them or by shrinking the font. Widening can push a control over its neighbour, because the window has a fixed size and the boxes are laid out tightly by hand. Shrinking the font would make controls in one window look uneven. The task also asks for the layout to stay as it is, so I leave the geometry alone and only add what hovering shows.

The simplest version would call setToolTip in Build wherever the caption is too wide. I decide against it because Build runs in the constructor, before the window is shown, so the font and style may still change afterwards. A caption changed later through setText would also keep an outdated tool tip. Measuring at the moment of the hover avoids both problems. The toolTip property of these controls also stays empty, so code that reads it gets what it gets today.

That leads to an event filter. CutCaptionTips is a small QObject in the anonymous namespace, created once per window as its child, and Build installs it on the four kinds of control that draw a caption. It handles QEvent::ToolTip only and lets any other event through at once, so clicks and painting are unaffected. Subclassing each widget type to override event would need four classes for the same few lines. The filter needs no new member in FormWidget either, because the window owns it as a QObject child.

The room for the text differs by kind, so CaptionOf asks the style where it can. For a push button it takes the width of SE_PushButtonContents, and for an option button SE_RadioButtonContents, which leaves out the round indicator. I avoid sizeHint for this, because some styles give buttons a minimum width there, and a short caption in a narrow box would then count as cut. For a label the room is the contents rectangle less the label's margin on both sides.

Frames need more care. The style's label rectangle for a group box can be as wide as the text even when it runs past the frame, so its width says nothing about cutting. I therefore take the distance from the title's left edge to the frame's right edge as the room. The example works the same way: a title that needs 84 pixels and starts 8 pixels into an 81 pixel frame has 73 pixels, so it counts as cut.

A frame is also the parent of the controls inside it, and Qt passes a tool tip event that a child ignores on to its parent. Without a restriction, hovering a button whose caption fits would bring up the title of the frame around it. So for a frame the filter answers only within the title strip, down to the bottom of the label rectangle. It also checks childAt, because a control placed high in the frame may overlap that strip. The same strip goes to QToolTip::showText as its rectangle, so the tool tip closes when the pointer moves down out of the title.

Mnemonics are the other detail. Buttons, option buttons and group boxes treat an ampersand as a marker for the letter after it and do not draw it, while a label without a buddy draws it as it stands. The tool tip should read like the control, so WithoutMnemonic turns 計算(&C) into 計算(C) and keeps one ampersand of a doubled pair. The width is measured on that same text, so an ampersand that is not drawn cannot make a fitting caption count as cut. Labels keep their text unchanged.

A control that has been given its own tool tip keeps it. The filter returns false when toolTip is not empty, and QWidget then shows that text as usual. Nothing in Build sets one on these controls, but they are reachable through Control and Button, so a window built on FormWidget could do so. A caption should not override a deliberate explanation.

On lifetime, controls may be deleted before the window, and the filter keeps no pointer to any of them: it works on the watched object it is handed. The filter itself goes with the window's other children, and Qt stops calling an event filter that has been destroyed. The constructor's comment on WA_AlwaysShowToolTips names only the status, so it now has to name cut captions too, since the operator may hover them while working in another window. I expect the step gate not to interfere, because it is about clicks, though that is worth checking by hovering during a long step.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should cover a button made narrower than its caption, the same button when wide enough, a caption with an ampersand, and a control with its own tool tip. For a frame it should check a cut title hovered in the title strip and a fitting child inside that frame, which must not show the title. To stay independent of the installed fonts, the test should set the widths from the control's own fontMetrics rather than from fixed numbers.

@@ -1,8 +1,14 @@
 #include "platform/window/qt/form_widget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +33,78 @@
 std::string ProcedureOf(const ControlSpec& control) {
   return std::string(control.name) + "_Click";
 }
+
+// A caption as it reads on a button or a frame: "&" marks the letter after it and is not
+// drawn, "&&" draws one.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A control's caption as it draws it: the text, the width the text needs and the width there
+// is for it, and the part of the control that shows it.
+struct DrawnCaption {
+  QString text;
+  int needs = 0, room = 0;
+  QRect where;
+};
+
+DrawnCaption CaptionOf(const QWidget* control) {
+  DrawnCaption drawn;
+  drawn.where = control->rect();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    drawn.text = WithoutMnemonic(option.text);
+    drawn.room = button->style()->subElementRect(contents, &option, button).width();
+  } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    drawn.text = WithoutMnemonic(option.text);
+    // The title's place is as wide as its text, also where that runs past the frame.
+    drawn.room = frame->width() - title.left();
+    drawn.where.setBottom(title.bottom());
+  } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    drawn.text = label->text();
+    drawn.room = label->contentsRect().width() - 2 * label->margin();
+  }
+  drawn.needs = control->fontMetrics().size(0, drawn.text).width();
+  return drawn;
+}
+
+// Shows a caption that its control cuts whole in a tool tip, as the grid does a cell's text.
+// The caption is measured when the operator hovers it, in the font the control has then.
+class CutCaptionTips : public QObject {
+ public:
+  explicit CutCaptionTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A tool tip of the control's own comes first.
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const DrawnCaption caption = CaptionOf(control);
+    if (caption.needs <= caption.room) return false;
+    // A frame also gets the events that the controls inside it leave; those are not its title's.
+    if (!caption.where.contains(help->pos()) || control->childAt(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), caption.text, control, caption.where);
+    return true;
+  }
+};
 
 // A window's status box lent to another window while that one is not shown yet: what it says
 // meanwhile (a wait for another program) shows here, and the box shows again what it showed
@@ -97,7 +175,8 @@
   setWindowTitle(Utf8(layout.caption));
   setFixedSize(TwipsToPixels(layout.width), TwipsToPixels(layout.height));
   // Qt shows tool tips only over the active window; the operator reads a window's whole
-  // status (Text1's tool tip) by hovering it while working in another.
+  // status (Text1's tool tip) and the captions its controls cut (CutCaptionTips) by hovering
+  // them while working in another.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   Build();
   ShowOutputs();
@@ -126,10 +205,13 @@
 }
 
 void FormWidget::Build() {
+  // Watches the controls that draw a caption; the window owns it.
+  auto* tips = new CutCaptionTips(this);
   // Frames first: the controls they hold are placed inside them.
   for (const ControlSpec& c : layout_.controls) {
     if (c.kind != ControlKind::kFrame) continue;
     auto* frame = new QGroupBox(Utf8(c.caption), this);
+    frame->installEventFilter(tips);
     frame->setGeometry(Rect(c.box));
     controls_.emplace(std::string(c.name), frame);
   }
@@ -145,6 +227,7 @@
         break;
       case ControlKind::kButton: {
         auto* button = new QPushButton(Utf8(c.caption), parent);
+        button->installEventFilter(tips);
         if (!c.opens.empty()) {
           connect(button, &QPushButton::clicked, this, [this, &c] { RunAsStep([&] { Open(c); }); });
         } else if (c.click) {
@@ -155,6 +238,7 @@
       }
       case ControlKind::kOptionButton: {
         auto* option = new QRadioButton(Utf8(c.caption), parent);
+        option->installEventFilter(tips);
         options_.emplace(std::string(c.name), option);
         widget = option;
         break;
@@ -168,6 +252,7 @@
       }
       case ControlKind::kLabel:
         widget = new QLabel(Utf8(c.caption), parent);
+        widget->installEventFilter(tips);
         break;
       case ControlKind::kListBox: {
         list1_ = new ListBoxView(steps_->list, parent);
